A string or member list that is too long for the stream format currently produces a corrupt stream without any error. The writer narrows the size to 32 bits, so the declared length can wrap to a small number or exceed what the format allows. Such a string or member count should fail with std::length_error instead. When a library, class or string record fails partway, for this reason or because memory runs out, the bytes written so far should still end at the previous complete record. Output for sizes that fit must stay byte for byte the same.

The format stores string lengths and member counts as signed 32-bit values, so 2147483647 is the largest either can be. The writer computes both numbers itself from a `size()`, which is 64 bits wide on the usual hosts, and then narrows them with a plain `static_cast`. Nothing compares the size with the limit first. The file comment leaves declared lengths to the caller, which makes sense for an array whose elements the caller supplies, but no caller passes in a string's length prefix or a class record's member count.

There are two ways this goes wrong for strings. Above 4294967295 bytes, the cast to `std::uint32_t` wraps: a string of 4294967301 bytes gets a declared length of 5, so the prefix is the single byte 05. A reader then takes five bytes as the string and interprets the following text as records. Between 2147483648 and 4294967295 bytes the cast preserves the value, but that value is beyond the format's range. For 2147483648 the prefix is 80 80 80 80 08, which a reader using signed 32-bit integers probably sees as negative.

The member count in `ClassInfo` has the same flaw, with a cast straight to `std::int32_t`. A span that large is hardly realistic, because each `Member` holds two strings. Still, it is the same rule applied to the same kind of number, so I want one check to cover both rather than leave an unexplained bare cast beside a checked one.

The check belongs in a small function local to this source file that takes a `std::size_t` and returns a `std::int32_t`. `std::in_range<std::int32_t>` expresses the condition exactly, and the file already depends on C++20 through `<bit>`. Clamping or truncating the text would avoid an exception, but it would silently lose data. A bool result would change the signatures that callers use. `std::length_error` is the standard type for this situation, and it needs no declaration elsewhere.

In `String`, the check has to apply to `value.size()` and not to the size of the incoming `text`. Replacement can change the size in either direction: a lone invalid byte becomes the three bytes of U+FFFD, while a longer broken sequence can shrink. Checking `text` would therefore accept some strings that end up too long and reject others that fit. The cost is that an oversized string is copied before it is refused, which I accept for such a rare case.

Throwing alone is not enough, because of where the strings sit within a record. `ObjectString` writes its kind byte and a four-byte id before it calls `String`, so an exception there would leave five stray bytes at the end of the buffer. `Library` does the same. A class record can fail even later, after its class name and several member names are already written. A caller that catches the exception and carries on would then append its next record to a fragment. This weakness exists today too, since the copy made in `String` can throw `std::bad_alloc`.

I could check every string of a record before writing its first byte, but that would mean running the UTF-8 replacement twice or holding every repaired name in memory, and it would not help with a failed allocation. A scope object is simpler. It remembers the buffer size when the record starts and, unless the record reaches its commit, resizes the buffer back to that size in its destructor. Shrinking a `std::string` needs no allocation, so the cleanup is safe while an exception is propagating.

The scope goes into `Library`, `ObjectString` and both class record functions. It does not go into `ClassInfo`, because the kind byte is written before that function is called and would survive the rollback. In `ClassWithMembersAndTypes`, the library id also follows `ClassInfo`, so the commit has to come after it. The values that follow a class record are separate calls, and a failure among them does not undo the class record. The file comment must say which numbers are now checked and which remain the caller's responsibility.

For sizes that fit, the output is identical. A 200-byte string still has the prefix C8 01, because the checked value converts back to the same `std::uint32_t`. With the 4294967301-byte string, `ObjectString` throws instead of writing 05, and a buffer that held 17 bytes before the call holds 17 bytes afterwards. The game data code that writes its lists and names through this class should see no difference for any realistic input.

Tests should pin the prefixes on both sides of a seven-bit boundary, such as 7F for 127 bytes and 80 01 for 128, along with the unchanged bytes of a complete class record. The failure itself needs a string of at least 2147483648 bytes plus the copy of it, over four gigabytes in total, so that test probably has to be opt-in. It should write one small record first, expect `std::length_error` from the oversized one, and then compare `Bytes()` with its earlier content.

@@ -1,15 +1,52 @@
 /*
  * Turns calls into stream bytes, appending each record's kind byte and then its fields to one
- * growing buffer through Byte, Int32 and String. Nothing is checked or patched afterwards, so ids,
- * declared lengths and record order are the caller's to keep consistent. After a class record the
- * caller writes one value per member, in the declared order.
+ * growing buffer through Byte, Int32 and String. Ids, declared array lengths and record order are
+ * not checked, so they are the caller's to keep consistent. A string length or member count above
+ * the format's limit throws std::length_error, and a record with strings in it that throws leaves
+ * none of its bytes behind. After a class record the caller writes one value per member, in the
+ * declared order.
  */
 #include "engine/nrbf/writer.h"
 
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 #include <utf8cpp/utf8.h>
 
 namespace engine::nrbf {
+
+namespace {
+
+// The format holds string lengths and member counts as signed 32-bit values, so 2147483647 is the
+// largest it can carry. A plain cast would wrap and declare 5 for a string of 4294967301 bytes.
+std::int32_t CheckedLength(std::size_t size) {
+  if (!std::in_range<std::int32_t>(size)) {
+    throw std::length_error("nrbf: string length or member count does not fit the format");
+  }
+  return static_cast<std::int32_t>(size);
+}
+
+// Cuts the buffer back to where the record began unless Commit is reached, so a string that throws
+// does not leave the kind byte and the fields before it in the stream.
+class RecordScope {
+ public:
+  explicit RecordScope(std::string& bytes) : bytes_(bytes), start_(bytes.size()) {}
+  ~RecordScope() {
+    if (!committed_) bytes_.resize(start_);
+  }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::string& bytes_;
+  std::size_t start_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 void Writer::Int32(std::int32_t value) {
   // Shifting an unsigned copy puts the low byte first on any host: 258 is written as 02 01 00 00.
@@ -23,7 +60,7 @@
   // Every string of the stream is UTF-8 for its readers; bytes that are not become U+FFFD.
   const std::string valid = utf8::is_valid(text) ? std::string(text) : utf8::replace_invalid(text);
   const std::string_view value = valid;
-  auto length = static_cast<std::uint32_t>(value.size());
+  auto length = static_cast<std::uint32_t>(CheckedLength(value.size()));
   // Seven bits go in each byte, low group first, with the high bit set while more follow: 300
   // becomes AC 02. The length counts bytes after replacement, and testing at the end lets an empty
   // string still write its single 0.
@@ -44,15 +81,17 @@
 }
 
 void Writer::Library(std::int32_t libraryId, std::string_view name) {
+  RecordScope scope(bytes_);
   Record(RecordType::BinaryLibrary);
   Int32(libraryId);
   String(name);
+  scope.Commit();
 }
 
 void Writer::ClassInfo(std::int32_t objectId, std::string_view className, std::span<const Member> members) {
   Int32(objectId);
   String(className);
-  Int32(static_cast<std::int32_t>(members.size()));
+  Int32(CheckedLength(members.size()));
   // Names, type bytes and extra type details are three separate runs in the format, so these loops
   // cannot be merged into one per member.
   for (const Member& m : members) String(m.name);
@@ -79,15 +118,19 @@
 
 void Writer::ClassWithMembersAndTypes(std::int32_t objectId, std::string_view className, std::span<const Member> members,
                                       std::int32_t libraryId) {
+  RecordScope scope(bytes_);
   Record(RecordType::ClassWithMembersAndTypes);
   ClassInfo(objectId, className, members);
   Int32(libraryId);
+  scope.Commit();
 }
 
 void Writer::SystemClassWithMembersAndTypes(std::int32_t objectId, std::string_view className,
                                             std::span<const Member> members) {
+  RecordScope scope(bytes_);
   Record(RecordType::SystemClassWithMembersAndTypes);
   ClassInfo(objectId, className, members);
+  scope.Commit();
 }
 
 void Writer::ArraySingleString(std::int32_t objectId, std::int32_t length) {
@@ -97,9 +140,11 @@
 }
 
 void Writer::ObjectString(std::int32_t objectId, std::string_view value) {
+  RecordScope scope(bytes_);
   Record(RecordType::BinaryObjectString);
   Int32(objectId);
   String(value);
+  scope.Commit();
 }
 
 void Writer::MemberReference(std::int32_t objectId) {
